The texture set tests read `soilPaths`, `soilArguments`, `missingPictures` and `liveTextures` from `glRecorder`, but `GlRecorder` has no such members, because it records SOIL being given pixels instead of paths. The tests therefore cannot build and protect nothing. They should check the same behaviour through what the recorder offers: load order, the arguments SOIL receives, isolated failures and complete release. Since a recorded picture carries no path, the tests should also show, for every picture, that a SOIL failure or a vetting refusal zeroes that picture's entry alone, and that a refused picture never reaches SOIL.

The tests and the recorder disagree about what SOIL is asked to do. The tests assume that SOIL opens a file: they compare `soilPaths` with the expected paths, expect three zero arguments per picture, and make a picture fail by putting its path into `missingPictures`. `GlRecorder` describes a creation from pixels. It has `soilPictures`, with one `RecordedPicture` per creation, and `failedTextures`, a set of creation indices for which SOIL returns 0.

None of `soilPaths`, `soilArguments`, `missingPictures` and `liveTextures` is a member of `GlRecorder`, so this is a compile error and not a failing check. One such name is enough to stop the whole test file from building, including the checks that are still sound. The repair belongs in the tests, because the recorder is shared by the other drawing tests and its interface is coherent as it is.

The simplest repair would replace `soilPaths` with `soilPictures` where only the size matters and drop the other checks. I do not want that, because it loses three facts: which picture a creation belongs to, that SOIL gets a new texture name and no flags, and that release leaves no texture behind. Each of them needs an equivalent that the recorder can express.

The arguments are the most direct case. The recorder keeps the numeric arguments of each call and leaves pointers out. SOIL's creation from pixels takes a data pointer, then width, height, channels, a texture name to reuse and flags. The logged numbers should therefore be the picture's own width, height and channels followed by two zeros. For a picture of 2 by 3 pixels with 4 channels, that is 2, 3, 4, 0, 0. The present check expects 0, 0, 0, where the first zero asks SOIL to choose the channel count.

I put that expectation into a small helper, `creationArguments`, which takes a `RecordedPicture`. Comparing the whole argument list is stricter than checking only the last two numbers, because it also ties the logged call to the picture recorded at the same index. The call is probably logged under its function name, `SOIL_create_OGL_texture`, in the same way as the GL calls. That name still has to be checked against the recorder's implementation.

The link between path and texture needs more thought. The vetting still records paths, so `pictureCheck.calls[k].first` pins the order in which pictures are vetted. The rising texture ids pin that entries follow the order of creation. Neither says that a creation uses the picture that was vetted under a given name, and the recorded pixels carry no name either.

I considered comparing pixel contents to identify a picture. That would rest on the vetting supplying different pixels for each path, which nothing I know of promises. Failures are a better marker, because both kinds can be aimed at one picture and both show up as id 0 in the set.

So for every index `k`, the tests load the set twice. In the first load, creation `k` fails, and only the entry named `names[k]` may hold 0, while SOIL is still asked for all 46 pictures. In the second load, the vetting refuses the path of `names[k]`. Again only that entry may hold 0, and SOIL is asked for 45 pictures. A loader that skipped the slot of a failed picture, or stored an id one place too far along, would fail this at some `k`.

This makes 92 loads in one test, but no real file or GL context is involved, so the cost should be small. Each load starts from `resetLoading`, so a failure set for one picture does not carry over to the next. The size of the set is asserted before the names are collected, because the helper `failedNames` looks each index up in `textureNames`.

The present check that no entry of `soilPaths` is the refused `wench1` path also needs a replacement, since a count of 45 alone does not say which picture was left out. Creation indices give a precise answer. If the vetting refuses `a3` and creation 3 fails, creation 3 must belong to `a4`, because `a0`, `a1` and `a2` take creations 0 to 2. The expected zero entries are therefore `a3` and `a4`. If the refused picture reached SOIL, creation 3 would be that of `a3`, and `a4` would load normally.

The existing mixed case keeps its meaning. `c4` is entry 22, and nothing before it is refused, so failing creation 22 hits the same picture that the path names today. The refusal of `wench1` comes later, at entry 43, and does not shift that index. I also have this case list the failed names, `c4` and `wench1`, and check that the vetting was asked about all 46 pictures, which shows directly that neither failure stops the loading. When every picture is refused, `soilPictures` has to be empty, which is the same statement as today in the recorder's terms.

For release, `liveTextures` was meant to show that nothing SOIL made survives. The recorder has `deletedTextures` and `soilPictures`, and those are sufficient. In this test creation 0 fails, so 46 creations yield 45 textures. The distinct non-zero ids in `deletedTextures` must therefore number one less than the creations. Using a set matters here, because deleting one id twice and missing another would otherwise give the right count.

The comparison of `deletedTextures` with the ids read from the set before release stays in place, so order and the zero entry are still covered there. The new count adds what that comparison cannot show: a texture that was created but never stored in the set would be missing from both lists, yet it would still make the number of creations too large.

The loader and the recorder stay untouched, and the only new include is `<set>`, for the distinct ids. What remains to confirm is the logged name of the SOIL call. The other expectations follow from the recorder's declared fields and from what the tests already state about the loader.

@@ -1,6 +1,7 @@
 // The texture set: the 46 pictures load in table order through the vetting
 // and SOIL, a picture that fails either way leaves id 0 without moving any
 // other entry, and the release deletes every texture and empties the set.
+#include <set>
 #include <string>
 
 #include "render_test_support.h"
@@ -29,6 +30,24 @@
     return "dat/img/" + name + ".png";
 }
 
+// The names of the pictures whose entry holds id 0, in load order.
+std::vector<std::string> failedNames() {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < textureSet.size(); ++k) {
+        if (textureSet[k]->id == 0u) {
+            names.push_back(textureNames[k]);
+        }
+    }
+    return names;
+}
+
+// The numbers SOIL must get to make a texture of `picture`: its own size and
+// channels, a new texture name, no flags.
+std::vector<double> creationArguments(const RecordedPicture& picture) {
+    return {static_cast<double>(picture.width), static_cast<double>(picture.height),
+            static_cast<double>(picture.channels), 0.0, 0.0};
+}
+
 // An empty set and a fresh recorder, as at start-up.
 void resetLoading() {
     resetDrawing();
@@ -51,15 +70,15 @@
     resetLoading();
     loadTextureSet();
     const std::vector<std::string> names = expectedNames();
-    ASSERT_EQ(glRecorder.soilPaths.size(), names.size());
+    const std::vector<RecordedCall> creations = recordedCalls("SOIL_create_OGL_texture");
+    ASSERT_EQ(creations.size(), names.size());
+    ASSERT_EQ(glRecorder.soilPictures.size(), names.size());
     ASSERT_EQ(pictureCheck.calls.size(), names.size());
     ASSERT_EQ(textureSet.size(), names.size());
     GLuint previous = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(glRecorder.soilPaths[k], pathOf(names[k]));
         EXPECT_EQ(pictureCheck.calls[k].first, pathOf(names[k]));
-        // Auto channels, a new texture name, no flags.
-        EXPECT_EQ(glRecorder.soilArguments[k], (std::vector<unsigned>{0u, 0u, 0u}));
+        EXPECT_EQ(creations[k].args, creationArguments(glRecorder.soilPictures[k])) << names[k];
         // The stand-in hands out rising names, so order is kept iff they rise.
         EXPECT_GT(textureSet[k]->id, previous) << names[k];
         previous = textureSet[k]->id;
@@ -88,7 +107,7 @@
     // One picture SOIL cannot load, one the vetting refuses: neither stops
     // loading, and a refused picture never reaches SOIL.
     resetLoading();
-    glRecorder.missingPictures.insert("dat/img/c4.png");
+    glRecorder.failedTextures.insert(22);  // c4: nothing before it is refused
     pictureCheck.refused.insert("dat/img/wench1.png");
     loadTextureSet();
     ASSERT_EQ(textureSet.size(), static_cast<std::size_t>(kTextureCount));
@@ -101,10 +120,10 @@
             EXPECT_NE(textureSet[k]->id, 0u) << textureNames[k];
         }
     }
-    EXPECT_EQ(glRecorder.soilPaths.size(), static_cast<std::size_t>(kTextureCount - 1));
-    for (const std::string& path : glRecorder.soilPaths) {
-        EXPECT_NE(path, "dat/img/wench1.png");
-    }
+    EXPECT_EQ(failedNames(), (std::vector<std::string>{"c4", "wench1"}));
+    // Every picture is vetted; SOIL is asked for c4 but not for wench1.
+    EXPECT_EQ(pictureCheck.calls.size(), static_cast<std::size_t>(kTextureCount));
+    EXPECT_EQ(glRecorder.soilPictures.size(), static_cast<std::size_t>(kTextureCount - 1));
 
     // With nothing loadable the set is still complete, all zeros.
     resetLoading();
@@ -116,12 +135,46 @@
     for (const auto& entry : textureSet) {
         EXPECT_EQ(entry->id, 0u);
     }
-    EXPECT_TRUE(glRecorder.soilPaths.empty());
+    EXPECT_TRUE(glRecorder.soilPictures.empty());
+}
+
+TEST(LoadTextureSet, EitherFailureZeroesTheEntryOfItsOwnPictureAlone) {
+    const std::vector<std::string> names = expectedNames();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::vector<std::string> expected{names[k]};
+
+        // SOIL fails on the picture: it was asked for all of them.
+        resetLoading();
+        glRecorder.failedTextures.insert(k);
+        loadTextureSet();
+        ASSERT_EQ(textureSet.size(), names.size());
+        EXPECT_EQ(failedNames(), expected);
+        EXPECT_EQ(glRecorder.soilPictures.size(), names.size());
+
+        // The vetting refuses it: SOIL was asked for all the others.
+        resetLoading();
+        pictureCheck.refused.insert(pathOf(names[k]));
+        loadTextureSet();
+        ASSERT_EQ(textureSet.size(), names.size());
+        EXPECT_EQ(failedNames(), expected);
+        EXPECT_EQ(glRecorder.soilPictures.size(), names.size() - 1);
+    }
+}
+
+TEST(LoadTextureSet, ARefusedPictureIsNotTheOneHandedToSoil) {
+    // With a3 refused, creation 3 is that of a4; were a3 handed on, it would
+    // take creation 3 itself and a4 would load.
+    resetLoading();
+    pictureCheck.refused.insert(pathOf("a3"));
+    glRecorder.failedTextures.insert(3);
+    loadTextureSet();
+    ASSERT_EQ(textureSet.size(), static_cast<std::size_t>(kTextureCount));
+    EXPECT_EQ(failedNames(), (std::vector<std::string>{"a3", "a4"}));
 }
 
 TEST(ReleaseTextureSet, DeletesEveryTextureZerosIncludedAndEmptiesTheSet) {
     resetLoading();
-    glRecorder.missingPictures.insert("dat/img/a0.png");
+    glRecorder.failedTextures.insert(0);  // a0
     loadTextureSet();
     std::vector<GLuint> ids;
     for (const auto& entry : textureSet) {
@@ -131,7 +184,11 @@
     EXPECT_EQ(glRecorder.deletedTextures, ids);
     EXPECT_EQ(ids.front(), 0u);
     EXPECT_TRUE(textureSet.empty());
-    EXPECT_TRUE(glRecorder.liveTextures.empty());
+    // No texture is left: each creation but the failed one gave a name, and
+    // as many different names were deleted.
+    std::set<GLuint> deleted(glRecorder.deletedTextures.begin(), glRecorder.deletedTextures.end());
+    deleted.erase(0u);
+    EXPECT_EQ(deleted.size(), glRecorder.soilPictures.size() - 1);
 
     // A second release has nothing left to delete.
     releaseTextureSet();
